The tool captures just the first frame of the window with the given title and then exits. A test can therefore tell that a window opens with the wrong content, but not what it shows next, for example whether a blank first frame gives way to the real one. Let the caller ask for a number of successive frames of that window, each saved in its own numbered file and reported on its own output line. Repaints that change no pixels should not count. Calls with two arguments must keep their present output and exit status.

At present the tool is built around exactly one frame. As soon as a damage notification belongs to a window with the right title and WriteFrame succeeds, main prints the window id with its position, closes the display and returns 0. A test that finds a blank OUT.ppm knows that the window opened badly, but it cannot learn whether the next paint repaired that or whether a second wrong state followed.

A caller cannot work around this by starting the tool again. It looks for the next top-level window with the title, and by the time the first run has exited, that window already exists. The natural place for the feature is therefore the existing loop, which already receives the damage, subtracts it and reads the window under a server grab. It only has to carry on instead of returning.

I make the number an optional third argument, COUNT, after OUT.ppm and TITLE. The condition today is argc != 3, so a fourth argv entry gives the usage text and status 2, and no working call uses that form. When COUNT is absent it is 1. I parse it with strtol and reject anything below 1 or with trailing characters, so "0", "two" and "3x" all end in the usage message with status 2, as other wrong calls do.

The first frame keeps going to the path that the caller gave, because existing calls rely on that. Later frames get the frame number appended, so OUT.ppm is followed by OUT.ppm.2 and OUT.ppm.3. I considered putting the number before the extension, but then the tool has to decide what an extension is, and a path without one needs a rule of its own. Appending works for any path and is easy for a test to predict.

The more interesting question is what counts as a new frame. The loop calls XDamageSubtract first and XGrabServer after it. If the program paints between these two requests, the pixels are already part of the image that is read, yet the paint can still produce another notification. With one frame this is harmless, because the tool is gone by then. With several, the same picture would be saved twice and one of the requested frames would be wasted. A program that simply repaints identical content has the same effect.

Grabbing the server before the subtraction would close the first gap, but it would do nothing about identical repaints. Comparing pixels handles both, so I keep the order of the requests and compare each image with the last one saved. This means that the pixels have to be in memory, whereas WriteFrame now sends each pixel straight from the XImage to the file. I split it: ReadFrame fills a Frame with the width, the height and the RGB bytes, and WriteFrame only writes such a Frame. Comparing the width and the byte vector is enough, since equal widths and equal byte counts imply equal heights.

The split has a useful side effect. The file is now written while the server is still grabbed, so every other client waits for the disk. Afterwards the file is opened only once XUngrabServer and XSync are done, and the grab covers just the title check and the reading. That matters more when the observed program is meant to go on painting between captures. The conversion of a pixel to three bytes keeps the same shifts by 16, 8 and 0, so the contents of the PPM stay as they are.

Once the first frame is saved, I identify the window by its id and no longer by its title. A program may well change its title after its first paint, and a different window with the same title could appear in the meantime. Either would mix up the sequence if IsTitled decided every time. The variable shown holds None until the first frame is written, and after that only damage on that drawable is considered.

Take a window 0x1c00007 at 410 332 that is 2 by 1 pixels in size and paints 0xffffff first and 0x202020 later. Today the tool writes the header with 2 1 and six bytes of ff, prints "0x1c00007 410 332" and returns 0, and the dark frame is never captured. With COUNT set to 2, the same bytes go to OUT.ppm and the same line is printed, and then the loop continues. The next damage yields six bytes of 20, which differ from the last frame, so they go to OUT.ppm.2, a second line is printed and the status is 0. If a notification in between still finds six bytes of ff, it is skipped without a file or a line.

The 20 seconds stay one limit for the whole run, because a window that stops painting must not hold up a test longer than a missing window does. If time runs out after some frames, the existing message that no window showed would be false. In that case I report how many of the requested frames were written and still return 1. The frames saved so far remain on disk, which helps in diagnosing the failure. I also flush stdout after each line, so that a script reading a pipe can react to a frame while the tool is still running.

A failed write keeps its present treatment: the frame does not count, and the next damage gets another try. Since the last frame is stored only after a successful write, a retry with unchanged pixels is not mistaken for a duplicate. Paints that arrive faster than the tool reads them may still merge into one capture, so COUNT is a number of distinct observed pictures and not of paint calls.

A test should pin down that a call with two arguments still gives one file and one line. It should also run a window that paints two colours with COUNT 2 and check both files, and add a repaint in the same colour to confirm that it is skipped. Finally, a window that paints once with COUNT 2 should end with status 1 and leave OUT.ppm in place.

@@ -1,18 +1,25 @@
-// first-frame OUT.ppm TITLE: on the display in DISPLAY, waits for the next top-level window titled
+// first-frame OUT.ppm TITLE [COUNT]
+// On the display in DISPLAY, waits for the next top-level window titled
 // TITLE and writes the first frame that the X server shows of it (its pixels read back at its
 // first damage once it is viewable) to OUT.ppm, then prints the window's id and where that frame
 // showed on the screen ("0x1c00007 410 332": the window's upper-left corner). Prints "ready" once
 // it watches, so that the program is started only then. The server is grabbed while the window is
-// read, so that its program cannot paint over what the damage reported. Ends with status 1 when no
-// such window showed within 20 seconds.
+// read, so that its program cannot paint over what the damage reported. With COUNT, goes on to the
+// next frames of that window until COUNT of them are written: the second to OUT.ppm.2, the third to
+// OUT.ppm.3 and so on, each with its own line of output. Damage that leaves the pixels as they were
+// makes no new frame. Ends with status 1 when no such window showed, or fewer than COUNT frames of
+// it, within 20 seconds.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <poll.h>
@@ -35,9 +42,15 @@
     return titled;
 }
 
+struct Frame
+{
+    int width = 0, height = 0;
+    std::vector<unsigned char> rgb;
+};
+
 // Reads the window while the server is grabbed, and where it is; false when it is not viewable
 // yet.
-bool WriteFrame(Display* display, Window window, const char* path, int& left, int& top)
+bool ReadFrame(Display* display, Window window, Frame& frame, int& left, int& top)
 {
     XWindowAttributes attributes;
     Window child = None;
@@ -49,23 +62,28 @@
         XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    FILE* out = std::fopen(path, "wb");
-    if (!out)
-    {
-        XDestroyImage(image);
-        return false;
-    }
-    std::fprintf(out, "P6\n%d %d\n255\n", attributes.width, attributes.height);
+    frame.width = attributes.width;
+    frame.height = attributes.height;
+    frame.rgb.clear();
     for (int y = 0; y < attributes.height; ++y)
         for (int x = 0; x < attributes.width; ++x)
         {
             const unsigned long pixel = XGetPixel(image, x, y);
-            const unsigned char rgb[3] = {static_cast<unsigned char>(pixel >> 16),
-                                          static_cast<unsigned char>(pixel >> 8),
-                                          static_cast<unsigned char>(pixel)};
-            std::fwrite(rgb, 1, 3, out);
+            frame.rgb.push_back(static_cast<unsigned char>(pixel >> 16));
+            frame.rgb.push_back(static_cast<unsigned char>(pixel >> 8));
+            frame.rgb.push_back(static_cast<unsigned char>(pixel));
         }
     XDestroyImage(image);
+    return true;
+}
+
+bool WriteFrame(const Frame& frame, const char* path)
+{
+    FILE* out = std::fopen(path, "wb");
+    if (!out)
+        return false;
+    std::fprintf(out, "P6\n%d %d\n255\n", frame.width, frame.height);
+    std::fwrite(frame.rgb.data(), 1, frame.rgb.size(), out);
     return std::fclose(out) == 0;
 }
 
@@ -73,9 +91,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    char* countEnd = nullptr;
+    const long count = argc == 4 ? std::strtol(argv[3], &countEnd, 10) : 1;
+    if (argc < 3 || argc > 4 || count < 1 || (countEnd && *countEnd))
     {
-        std::fprintf(stderr, "usage: first-frame OUT.ppm TITLE\n");
+        std::fprintf(stderr, "usage: first-frame OUT.ppm TITLE [COUNT]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -92,6 +112,9 @@
     std::fflush(stdout);
 
     std::set<Window> watched;
+    Window shown = None; // the window whose frames are written, once its first one is
+    long frames = 0;
+    Frame last;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < end)
     {
@@ -114,19 +137,37 @@
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
         XDamageSubtract(display, damage.damage, None, None);
         XGrabServer(display);
+        Frame frame;
         int left = 0, top = 0;
-        const bool written = IsTitled(display, damage.drawable, argv[2]) &&
-                             WriteFrame(display, damage.drawable, argv[1], left, top);
+        const bool read = (shown == None ? IsTitled(display, damage.drawable, argv[2])
+                                         : damage.drawable == shown) &&
+                          ReadFrame(display, damage.drawable, frame, left, top);
         XUngrabServer(display);
         XSync(display, False);
-        if (written)
+        // What was painted between the subtraction and the grab is reported once more, though the
+        // last frame has it already.
+        if (!read || (frame.width == last.width && frame.rgb == last.rgb))
+            continue;
+        std::string path = argv[1];
+        if (frames > 0)
+            path += "." + std::to_string(frames + 1);
+        if (!WriteFrame(frame, path.c_str()))
+            continue;
+        std::printf("0x%lx %d %d\n", damage.drawable, left, top);
+        std::fflush(stdout);
+        if (++frames == count)
         {
-            std::printf("0x%lx %d %d\n", damage.drawable, left, top);
             XCloseDisplay(display);
             return 0;
         }
+        shown = damage.drawable;
+        last = std::move(frame);
     }
-    std::fprintf(stderr, "first-frame: no window titled %s showed\n", argv[2]);
+    if (shown == None)
+        std::fprintf(stderr, "first-frame: no window titled %s showed\n", argv[2]);
+    else
+        std::fprintf(stderr, "first-frame: wrote only %ld of %ld frames of the window titled %s\n",
+                     frames, count, argv[2]);
     XCloseDisplay(display);
     return 1;
 }
